The checkpoint failure test checks the warnings and that the log ends up empty, but not that the log keeps the commits made while database writes fail, nor that they reach the database file after recovery. It should verify both, because losing commits is worse than a missing warning.

The test calls write_commits while g_fail is set, clears the flag, commits once more and waits for the checkpointer to become idle. Its closing checks count the two log messages, look for the error text and the path in the warning, and require the "-wal" file to have size 0. None of them looks at the data. A checkpointer that emptied the log without copying its pages would satisfy the size check just as well as a correct one.

I want two checks, one on each side of the recovery. The first has to run before g_fail becomes false, because the thread may empty the log as soon as writes work again. The second belongs after the check for an empty log: at that point the rows can only come from the database file, so counting them through the existing connection is enough and no second connection is needed.

Both checks need the number of rows committed. The loop runs a varying number of times, since it stops once g_failed_writes reaches 5, so the test has to keep a running total. Each commit inserts 4 rows, and a row with a 4000-byte blob fills a 4096-byte page, so each row costs at least one log frame of kFrameBytes, which is 4096 + 24. I use a lower bound for the log size, because the log also has its header and frames for other pages.

For example, one pass through the loop commits 60 rows, so the log must hold at least 247200 bytes. If the loop makes five passes, the bound is 300 rows or 1236000 bytes, and the final count must be exactly 360 once the last 15 commits are included. Today, a table left with only 60 of those 360 rows passes as long as the messages are right and the log is empty; with the count it fails. The existing checks stay as they are.

@@ -84,15 +84,21 @@
   g_failed_writes = 0;
   g_fail = true;
   ::testing::internal::CaptureStderr();
+  int64_t rows = 0;  // committed so far: 4 a commit, each filling a page of its own
   // Checkpoint after checkpoint fails: on wakes while commits come, then on the retries that
   // try to empty the log once they stop.
   for (int i = 0; i < 100 && g_failed_writes.load() < 5; ++i) {
     write_commits(conn, 15);
+    rows += 15 * 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int failed = g_failed_writes.load();
+  // No checkpoint got through, so the log still holds every commit.
+  const auto log_bytes = static_cast<int64_t>(std::filesystem::file_size(path + "-wal"));
+  EXPECT_GE(log_bytes, rows * kFrameBytes);
   g_fail = false;
   write_commits(conn, 15);
+  rows += 15 * 4;
   for (int i = 0; i < 1000 && !checkpointer->idle(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -107,6 +113,12 @@
   EXPECT_NE(warning.find("disk I/O error"), std::string::npos) << warning;
   EXPECT_NE(warning.find(path), std::string::npos) << warning;
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+  // With the log empty, the rows are read from the database file: no commit was lost.
+  auto count = conn.prepare_uncached("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.ok()) << count.error().to_string();
+  auto row = count->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(count->int64_at(0), rows);
 }
 
 }  // namespace
